The error tests for the dir stream reader leave some bad input unpinned. The truncation test accepts any `OfficeError`, even one that does not say which stream is broken. The oversized-record test tries a single huge size, so neither a size one byte too long nor the largest 32-bit value is checked. No test covers a module that lacks its stream name, or an incomplete module next to a complete one. Please cover these cases, and show that a module with no Unicode names still parses, so that damaged projects keep giving clear errors.

`ParseDir` promises three refusals: a record that runs past the end, a module that lacks its names or offset, and a stream with no terminator. It also promises that its second argument names the stream in errors. The present tests touch each of these refusals, but in places they check less than the promise, and a regression could slip through. This is therefore work on the tests alone, and the reader itself stays as it is.

The truncation test shows the first gap. It cuts the sample stream at every length and passes the name `book.xlsm: VBA/dir`, but it only expects an `OfficeError`. For `n` equal to 0, an exception with the text "bad stream" satisfies it today. A user with several workbooks open needs to know which one is damaged, so each cut should produce a message that contains the name passed in.

The second gap is in `RecordPastTheEndNamesItsOffset`. Its only claimed size is 0x7FFFFFF0, which almost any bounds check rejects. The mistakes people really make with such checks sit at the two ends of the range: being off by one, and letting the sum of header and data size overflow.

The numbers make this concrete. The first record takes 10 bytes, and the second has a 6-byte header and 2 data bytes, so the whole stream is 18 bytes long. A claim of 3 needs 9 bytes from offset 10, where only 8 remain, so it must be refused by a margin of one. A claim of 0xFFFFFFFF plus the 6 header bytes wraps to 5 in 32-bit arithmetic, and 5 fits within the remaining 8. A check written that way would let the record through, while 0x7FFFFFF0 plus 6 does not wrap and would still be caught. I run all three sizes through the same two assertions, because the record and its offset are the same each time: the message must hold the stream name and `0x0003 at offset 10`.

The third gap concerns modules. The existing refusal is for a module with no offset record, and nothing exercises the missing stream name, although `ParseDir` is documented to refuse that too. Position matters as well. If the reader kept a value from one module to the next, a second module with no offset could silently take the first one's. A check made only for the last module would likewise miss a broken first one. So I place each kind of incomplete module alone, before a whole module and after it, which makes six streams. The count record says 1 or 2 to match, so that a wrong count is not a second fault in the stream.

A refusal test is only worth something if the stream would otherwise be accepted. The short module I build carries no Unicode name records, and if that alone were an error, all six streams would be refused for the wrong reason. I therefore add a test that parses the whole module by itself and checks one module, the stream name `M` and the text offset 55. The `DirModule` fields for the Unicode names are documented as empty when absent, so this is valid input, and it is a useful edge case in its own right. Each incomplete module then differs from the accepted one by exactly one record.

To check messages in three tests without repeating a `try` block in each, I want one small function that returns the text of the `OfficeError`. It reports a test failure when the stream parses, which keeps what `FAIL()` does in the present oversized-record test. It catches only `OfficeError`, so any other exception type still fails the test, just as `EXPECT_THROW` does now. The truncation test loses no strength: a cut that parses is reported as a failure, and a cut that throws must now also name the stream.

I considered asserting on the wording of the module errors, for example that they mention a missing offset. I leave that out, because the documented contract covers only the stream name, and tying tests to other phrases would make harmless rewording costly. For the oversized record I keep the offset text, since the present test already depends on it.

I also leave out a stream name record that comes before any module name record. The contract does not clearly say whether that is a module lacking its name or a stray record, so a test would be settling the behaviour instead of checking it.

When a case in the module loop fails, the size of the stream alone would not identify it, because a broken module before a whole one is as long as the same pair reversed. I print the module bytes with `PrintToString` instead, which shows the record order. The comment at the top of the file lists the error cases the last tests cover, so it has to mention the missing stream name too.

@@ -3,7 +3,7 @@
  * form a real project would have. The parsed project values and module fields are checked first.
  * Then come the byte-exact round trip through SerializeDir, the patch made by SetTextOffset, and
  * modules appended with AddDirModule and read back with their count. The last tests cover the
- * errors for cut streams, oversized records and a module with no offset record.
+ * errors for cut streams, oversized records and modules with no stream name or offset record.
  */
 #include "office/vba_dir.h"
 
@@ -65,6 +65,27 @@
   return s;
 }
 
+// The message of the OfficeError that ParseDir throws for `bytes`. A stream that parses fails the
+// test.
+std::string Refusal(const std::string& bytes) {
+  try {
+    ParseDir(bytes, "book.xlsm: VBA/dir");
+  } catch (const OfficeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "ParseDir accepted the stream";
+  return {};
+}
+
+// One module with no Unicode halves, and without its MODULESTREAMNAME or MODULEOFFSET record when
+// the flag for it is false.
+std::string ModuleRecs(bool stream_name, bool offset) {
+  std::string s = Rec(0x0019, "M");
+  if (stream_name) s += Rec(0x001A, "M");
+  if (offset) s += Rec(0x0031, U32(55));
+  return s + Rec(0x0021, "") + Rec(0x002B, "");
+}
+
 TEST(VbaDir, ReadsProjectAndModules) {
   const DirStream d = ParseDir(SampleDir(), "t");
   EXPECT_EQ(d.codepage, 932);
@@ -76,6 +97,15 @@
   EXPECT_EQ(d.modules[1].text_offset, 777u);
   EXPECT_TRUE(d.modules[0].procedural);
   EXPECT_FALSE(d.modules[1].procedural);
+}
+
+TEST(VbaDir, ReadsModuleWithoutUnicodeNames) {
+  // The incomplete modules refused further down each leave one record out of this one.
+  const DirStream d =
+      ParseDir(Rec(0x000F, U16(1)) + ModuleRecs(true, true) + Rec(0x0010, ""), "t");
+  ASSERT_EQ(d.modules.size(), 1u);
+  EXPECT_EQ(d.modules[0].stream_name, "M");
+  EXPECT_EQ(d.modules[0].text_offset, 55u);
 }
 
 TEST(VbaDir, WritesBackByteForByteAndChangesOnlyTheOffset) {
@@ -117,20 +147,18 @@
   // Each proper prefix must throw: n = 0 and a cut between records leave no terminator, while a
   // cut inside a header or inside a record's data fails the size checks.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_THROW(ParseDir(full.substr(0, n), "book.xlsm: VBA/dir"), OfficeError) << n;
+    EXPECT_NE(Refusal(full.substr(0, n)).find("book.xlsm: VBA/dir"), std::string::npos) << n;
   }
 }
 
 TEST(VbaDir, RecordPastTheEndNamesItsOffset) {
-  // The first record takes 6 + 4 = 10 bytes, so the second header, which claims 0x7FFFFFF0 bytes,
-  // begins at offset 10.
-  std::string s = Rec(0x0001, U32(1)) + U16(0x0003) + U32(0x7FFFFFF0) + U16(1252);
-  try {
-    ParseDir(s, "book.xlsm: VBA/dir");
-    FAIL();
-  } catch (const OfficeError& e) {
-    EXPECT_NE(std::string(e.what()).find("book.xlsm: VBA/dir"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("0x0003 at offset 10"), std::string::npos) << e.what();
+  // The first record takes 6 + 4 = 10 bytes, so the second header begins at offset 10. Two data
+  // bytes follow it: a claim of 3 is one too many, and 0xFFFFFFFF plus the header wraps in 32 bits.
+  for (const unsigned claimed : {3u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+    const std::string message =
+        Refusal(Rec(0x0001, U32(1)) + U16(0x0003) + U32(claimed) + U16(1252));
+    EXPECT_NE(message.find("book.xlsm: VBA/dir"), std::string::npos) << claimed;
+    EXPECT_NE(message.find("0x0003 at offset 10"), std::string::npos) << message;
   }
 }
 
@@ -142,5 +170,19 @@
   EXPECT_THROW(ParseDir(s, "t"), OfficeError);
 }
 
+TEST(VbaDir, IncompleteModuleIsRefusedAloneAndBesideAWholeOne) {
+  const std::string whole = ModuleRecs(true, true);
+  // The first broken module lacks its offset, the second its stream name. Neither may borrow the
+  // missing value from a whole module before or after it.
+  for (const std::string& broken : {ModuleRecs(true, false), ModuleRecs(false, true)}) {
+    for (const std::string& modules : {broken, broken + whole, whole + broken}) {
+      const std::string s =
+          Rec(0x000F, U16(modules == broken ? 1 : 2)) + modules + Rec(0x0010, "");
+      EXPECT_NE(Refusal(s).find("book.xlsm: VBA/dir"), std::string::npos)
+          << ::testing::PrintToString(modules);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevalo::office
